The query-letter benchmark of the list editor page does not measure what it says. The shorter and the longer query leave the same 100 rows, so the typed letter never narrows the list. The plain list side also leaves its posted repaint for the page to deliver, which skews the ratio.

Make the last letter take the list from 200 rows to 100, and have each side pay for its own frame. Also measure the whole word typed from an empty field, with every letter narrowing the list. Report that ratio without a bound for now.

The rows come from `texts()`, where every hundredth index gives "match-" plus the number and every other index gives "row-" plus the number. With `kRows` at 10000 that makes 100 rows holding "match". The comment above the function says that "matc" keeps 101 rows, but no row holds "matc" without also holding "match". Both queries therefore keep the same 100 rows.

This undermines `BM_QueryLetter`, which switches between exactly those two queries. Typing the "h" takes the list from 100 rows to the same 100 rows. Whatever the page does to drop rows, move the remaining ones and rebuild the visible ones has nothing to work on. If the page has a shortcut for unchanged results, and it may well have one, the benchmark mostly times that shortcut.

The second problem is in the plain scan's step. It sets the hits on the model and renders, but it never calls `settleFrame`. The scroll benchmark explains in a comment why that matters: the list view's posted repaint stays pending, and the page's next settling delivers it and is charged for it. The query benchmark has the same two windows and the same page step, so the same leak applies. It makes the page look slower and the scan look cheaper.

Two concrete rows show the data side. Index 0 gives "match-00000" today and still does afterwards. Index 1 gives "row-00001" today, which neither query keeps. With the new rows it becomes "matc-00001", which "matc" keeps and "match" drops. Over the full list, "matc" then keeps 200 rows and "match" keeps 100, so the last letter really removes half of what is shown.

I want the same property for each letter of the word, because typing starts at the first letter and not at the fourth. A small table says how many rows of every hundred hold the first one, two, three, four and five letters: 50, 20, 5, 2 and 1. A row's text starts with as many letters of the word as there are table entries greater than its place in the hundred. Index 7 passes 50 and 20 but not 5, so it reads "ma-00007". Index 50 passes none and stays "row-00050".

That gives 5000, 2000, 500, 200 and 100 rows for the five prefixes. The old comment went wrong because nothing tied it to the rows, so I want the compiler to hold the assumptions. One `static_assert` requires the table to fall strictly from entry to entry, and another requires `kRows` to be a multiple of 100. If someone flattens two neighbouring entries, the build fails instead of the benchmark quietly measuring a letter that changes nothing.

A smaller remedy would be to add one odd row so that the comment becomes true. Going from 101 rows to 100 would still leave the visible part of the list almost untouched, depending on where that row sits. It would also do nothing for the shorter prefixes. Halving the list is a more honest picture of a letter that narrows a search, and the final result stays at the 100 rows that the description promises.

For the frames, I give `PageViews` one function per side that settles and renders, and the scroll and query steps both use them. I could just add the missing `settleFrame` call to the scan. But the rule that both sides settle is easy to miss when every step spells it out, and this benchmark is the proof. With the pair in one place, the explanation about pending repaints also has one place to live. The scroll steps keep the same order of work: move, settle, render.

The query steps become functions of `PageViews` too, taking the number of letters typed. The plain side keeps its lowered `contains` scan over the whole list feeding the model, so the baseline algorithm is unchanged. An empty query works there without a special case, because every string contains the empty string and the scan keeps all 10000 rows. The texts live in the struct, so the model's first content and the scan share one list.

`BM_QueryLetter` also has an odd first iteration: the page starts with no query, so the first timed step jumps from all rows straight to "match". I set both sides to the four-letter query before timing starts, and the first timed step is then the fifth letter. Steps still alternate between typing that letter and taking it back, since something must restore the shorter query and I know of no untimed hook in `runSideBySide`. The description at the top should say so instead of claiming that a letter is only ever typed.

The new benchmark, `BM_QueryWord`, makes one step out of six frames: the field emptied, then each of the five letters. Both sides start with the full word in place, so the first step empties a filled field just as later ones do. Keeping the emptying inside the step means that it is timed, but it happens equally on both sides. It is also a useful case in itself, because the list grows from 100 rows back to 10000.

I do not give this benchmark a bound. The other bounds are statements about how much slower the kit may be, and a number chosen before anyone has measured the ratio would be a guess. The counters for both times and the ratio are reported through the same call as before, under the same names, so a bound can follow once there are measurements. If some tool expects a bound from every benchmark, that still has to be checked.

The bound of 3 for `BM_QueryLetter` stays, but its ratio will probably move. The page now has rows to drop and bring back, which may cost it more. The scan now pays for its own repaint and feeds 200 rows on half of its steps, which pushes the other way. The result should be compared with the bound on a release build before anyone relies on it, and earlier numbers for this benchmark are not comparable with later ones.

Checking this is mostly a matter of counting rows. The scan should leave 5000, 2000, 500, 200 and 100 hits for the prefixes "m" to "match", and 10000 for the empty query. The words cannot collide with the filler, because "row", the dash and the digits contain no "m". On the page side I rely on its search matching a contained piece of text, which is probably so given that the old queries were meant to work that way. A quick look at the rendered image after each prefix would confirm it.

@@ -6,9 +6,12 @@
 // - BM_ScrollStep: the list editor page over 10,000 text rows scrolled by
 //   one viewport, against a QListView with its default delegate
 //   ("ratio_to_list_view", bound 2);
-// - BM_QueryLetter: one more letter typed in a query that leaves 100 rows,
-//   against a lowered QString::contains scan feeding a QStringListModel
-//   ("ratio_to_plain_scan", bound 3);
+// - BM_QueryLetter: the last letter of a query typed (200 rows become 100)
+//   and, every other step, taken back, against a lowered QString::contains
+//   scan feeding a QStringListModel ("ratio_to_plain_scan", bound 3);
+// - BM_QueryWord: the field emptied and the whole word typed again, a frame
+//   for the empty field and for each letter, every letter narrowing the
+//   list, against the same scan ("ratio_to_plain_scan", no bound yet);
 // - BM_SelectionOpen: a selection sheet of 2,000 values opened with the
 //   current value last (build, reveal, first paint), against a QListView of
 //   2,000 rows with scrollTo ("ratio_to_list_view", bound 2).
@@ -34,24 +37,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace listeditorbench {
 
 constexpr int kRows = 10000;
+// The word the query benches type, and how many rows of every hundred hold
+// its first letter, its first two letters, and so on.
+const QString kQueryWord = QStringLiteral("match");
+constexpr std::array kKeptOfHundred{50, 20, 5, 2, 1};
+constexpr int kWordLetters = int(kKeptOfHundred.size());
+static_assert(kRows % 100 == 0, "the rows come in whole hundreds");
+static_assert(std::ranges::adjacent_find(kKeptOfHundred, std::ranges::less_equal{}) == kKeptOfHundred.end(),
+              "every letter of the word narrows the list");
 constexpr int kValues = 2000;
 const QSize kViewSize = benchhelpers::kBenchViewSize;
 
 using benchhelpers::settleFrame;
 using Shown = benchhelpers::ShownWindow;
 
-// Rows "row-00000" … with every hundredth one holding "match"; the query
-// "matc" keeps 101 rows ("mat" also matches), "match" keeps 100.
+// Rows that start with as much of the query word as their place in their
+// hundred gives them: "match-00000", "matc-00001", "mat-00002" … and, from
+// the middle of the hundred on, "row-00050" …. The queries "m", "ma", "mat",
+// "matc" and "match" keep 5000, 2000, 500, 200 and 100 rows.
 QStringList texts()
 {
     QStringList out;
     out.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-        out.append(i % 100 == 0 ? QStringLiteral("match-%1").arg(i, 5, 10, QLatin1Char('0'))
-                                : QStringLiteral("row-%1").arg(i, 5, 10, QLatin1Char('0')));
+        const int place = i % 100;
+        const auto letters = std::ranges::count_if(kKeptOfHundred, [place](int kept) { return place < kept; });
+        const QString start = letters > 0 ? kQueryWord.left(letters) : QStringLiteral("row");
+        out.append(QStringLiteral("%1-%2").arg(start).arg(i, 5, 10, QLatin1Char('0')));
     }
     return out;
 }
@@ -91,7 +110,7 @@
         : pageShown(&container)
     {
         page = pageShown.show(makeScreen<TextPage>(pageParams(), &pageShown.window));
-        model.setStringList(texts());
+        model.setStringList(all);
         list = listShown.show(new QListView);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         list->setModel(&model);
@@ -103,6 +122,41 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // The end of a step on either side. Each side settles its own window:
+    // a repaint that one step posts and leaves pending would be delivered
+    // by the other side's next settling and charged to it.
+    void pageFrame()
+    {
+        settleFrame();
+        pageShown.render();
+    }
+    void listFrame()
+    {
+        settleFrame();
+        listShown.render();
+    }
+
+    // A frame with the first `letters` letters of the word in the page's
+    // search field; 0 empties it.
+    void queryPage(int letters)
+    {
+        page->setQuery(kQueryWord.left(letters));
+        pageFrame();
+    }
+    // The same query as a plain scan that feeds the list view's model.
+    void queryList(int letters)
+    {
+        const QString query = kQueryWord.left(letters);
+        QStringList hits;
+        for (const QString &text : all) {
+            if (text.toLower().contains(query))
+                hits.append(text);
+        }
+        model.setStringList(hits);
+        listFrame();
+    }
+
+    const QStringList all = texts();
     cells::ProviderContainer container;
     Shown pageShown;
     Shown listShown;
@@ -123,18 +177,13 @@
             pageOffset = pageOffset + kViewSize.height() > position->metrics().maxScrollExtent ? 0
                                                                                       : pageOffset + kViewSize.height();
             position->jumpTo(pageOffset);
-            settleFrame();
-            views.pageShown.render();
+            views.pageFrame();
         },
         [&] {
             QScrollBar *bar = views.list->verticalScrollBar();
             listOffset = listOffset + kViewSize.height() > bar->maximum() ? 0 : listOffset + kViewSize.height();
             bar->setValue(listOffset);
-            // The list view's own repaint of its window, posted by the step:
-            // left pending, the page's next settling would deliver it and be
-            // charged with it.
-            settleFrame();
-            views.listShown.render();
+            views.listFrame();
         },
         "page_us", "list_view_us", "ratio_to_list_view");
     state.counters["bound"] = 2;
@@ -144,32 +193,50 @@
 void BM_QueryLetter(benchmark::State &state)
 {
     PageViews views;
-    const QStringList all = texts();
-    bool longer = true;
-    bool scanLonger = true;
-    runSideBySide(
-        state,
-        [&] {
-            views.page->setQuery(longer ? QStringLiteral("match") : QStringLiteral("matc"));
-            longer = !longer;
-            settleFrame();
-            views.pageShown.render();
-        },
-        [&] {
-            const QString query = scanLonger ? QStringLiteral("match") : QStringLiteral("matc");
-            scanLonger = !scanLonger;
-            QStringList hits;
-            for (const QString &text : all) {
-                if (text.toLower().contains(query))
-                    hits.append(text);
-            }
-            views.model.setStringList(hits);
-            views.listShown.render();
+    // Both sides start one letter short of the word, so that the first
+    // timed step types the last letter.
+    int pageLetters = kWordLetters - 1;
+    int listLetters = kWordLetters - 1;
+    views.queryPage(pageLetters);
+    views.queryList(listLetters);
+    const auto typedOrTakenBack = [](int letters) {
+        return letters == kWordLetters ? kWordLetters - 1 : kWordLetters;
+    };
+    runSideBySide(
+        state,
+        [&] {
+            pageLetters = typedOrTakenBack(pageLetters);
+            views.queryPage(pageLetters);
+        },
+        [&] {
+            listLetters = typedOrTakenBack(listLetters);
+            views.queryList(listLetters);
         },
         "page_us", "plain_scan_us", "ratio_to_plain_scan");
     state.counters["bound"] = 3;
 }
 BENCHMARK(BM_QueryLetter)->Unit(benchmark::kMillisecond);
+
+void BM_QueryWord(benchmark::State &state)
+{
+    PageViews views;
+    // The word is there already, so that the first step empties a filled
+    // field like every later one.
+    views.queryPage(kWordLetters);
+    views.queryList(kWordLetters);
+    runSideBySide(
+        state,
+        [&] {
+            for (int letters = 0; letters <= kWordLetters; ++letters)
+                views.queryPage(letters);
+        },
+        [&] {
+            for (int letters = 0; letters <= kWordLetters; ++letters)
+                views.queryList(letters);
+        },
+        "page_us", "plain_scan_us", "ratio_to_plain_scan");
+}
+BENCHMARK(BM_QueryWord)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionOpen(benchmark::State &state)
 {
